The row under the back-test table that chooses the chart's methods has one check box per method and nothing that acts on several at once. All seven lines are shown at first, so comparing a single method with chance takes six clicks, and getting all the lines back takes six more. Please let the user pick, in one step, all the methods, any one method alone, or no method, which leaves only chance's line. The check boxes must still work one by one, and the new choice must always agree with them. Like them, it is locked while a run is going.

The constructor builds the chooser row from a label and kBacktestMethodCount check boxes, which is seven. Each box starts checked, and its toggled signal calls Chart1->SetMethodShown for its own method. No control in that row acts on more than one line, so every view of the chart has to be reached by toggling single boxes.

That is awkward because the chart exists to hold each method against chance. Seven method lines and chance's line share one plot, and the most natural question is how one method does on its own. From the starting state, showing only 消去法 means unchecking the six other boxes, and returning to the full picture means checking those six again. The same clicks are needed before printing, because the window prints the chart with its lines as they are shown.

I want one control that offers the useful combinations directly: all methods, each method alone, and no method at all. A drop-down list fits, because these are nine mutually exclusive choices and the row already holds seven check boxes. A pair of buttons for showing and hiding everything would be smaller, but isolating one method would still take two clicks. A "this one only" action on each check box, reached by double-click or a context menu, would be hard to discover.

The check boxes should remain the single source of truth. Picking an entry only calls setChecked on the boxes, and each box that actually changes passes its state on to the chart through the handler it already has. That leaves one route to SetMethodShown, so the chart and the boxes cannot drift apart. It also keeps the Chk手法 array and its object names as they are for any code that reads them.

The opposite direction needs care. If the list keeps saying that all methods are shown after the user has unchecked one, it is misleading. So every toggle recomputes which entry matches the seven boxes and sets the list to it. When the boxes form a combination that no entry describes, the index becomes -1 and the list shows the placeholder 個別に選択. A placeholder suits this better than a tenth entry, because a "custom" entry could be picked and would then have nothing to apply.

These two directions could feed each other, so the choice of signal matters. QComboBox::activated is emitted only when the user picks an entry, not when code calls setCurrentIndex. Connecting to it means that the update coming from a check box never triggers another round of setChecked. With currentIndexChanged I would need signal blocking, and a mistake there would undo the user's own toggle.

Take the starting state and the entry for 消去法, which is method 4 and therefore index 5. At present the result needs six separate clicks. With the list, ApplyChoice(5, …) unchecks methods 0 to 3, then 5 and 6, and leaves method 4 checked. During those six toggles the list passes through -1, because several methods are still shown, and on the last one ChoiceOf finds index 5 again. The chosen index is passed by value, so the intermediate updates cannot change what is being applied.

If the user then checks method 3 as well, two boxes are on, ChoiceOf matches no entry and returns -1, and the placeholder appears. Unchecking both leaves no box on, which matches index 8, the entry 偶然だけ. Picking index 0 from there checks all seven. Picking the entry that is already current changes no box, so no handler runs and the list stays where it is.

One rule should define what an entry means, used both for applying it and for recognising it. ChoiceShows answers whether a given choice shows a given method, ApplyChoice writes that answer to the boxes, and ChoiceOf compares the boxes with it. The entry for no method follows without a special case, since its index lies one past the last single-method index. The single entries take their names from BacktestMethodName, as the check boxes do, so the two always use the same wording.

Construction order matters in two respects. Each box is set to checked before its toggled signal is connected, so ChoiceOf never runs while later elements of the array are still null. The list is created before the boxes and placed in front of them, which keeps the default tab order in line with the visual order. The existing label becomes the list's BuddyLabel with its text unchanged, so that a screen reader has a name for the new field.

RunningChanged disables the check boxes during a run, and the list must follow, since otherwise it would offer a way around that lock. The list has no class member of its own, and giving it one would mean changing the class declaration for a single use. I therefore give it an object name and find it with findChild in RunningChanged. It is created in the constructor with the window as its parent, so it exists whenever the boxes do. The comments that speak only of the check boxes need to mention the list too.

A test should open the window and check that the list is at index 0 with all seven boxes checked. It should then emit activated with 5 and expect only Chk手法[4] to be checked, check Chk手法[3] and expect index -1, and uncheck both and expect 8. Since setCurrentIndex alone does not emit activated, the test has to emit the signal or simulate the key or mouse input. A last check should confirm that the list is disabled while a run is going and enabled again afterwards.

@@ -4,12 +4,14 @@
  * copies the draws and flags into a shared Run that a worker fills through ReplayBacktest and then
  * the family adjustment. The worker reports progress on a scale of twice the draw count. WorkEnded
  * moves the result into result_, and ShowResult writes the table, the chart, the progress bar and
- * the status text from it. The method check boxes toggle chart lines and are disabled while a run
- * is going.
+ * the status text from it. The method check boxes toggle chart lines. The list before them checks
+ * all of them, one alone or none in one step, and follows them when they are toggled one by one.
+ * The check boxes and the list are disabled while a run is going.
  */
 #include "ui/backtest/BacktestWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,9 +41,59 @@
 constexpr int kEmptyGridHeightTwips = 2700;
 constexpr int kChartMinimumHeightTwips = 4500;
 
+// The entries of the list that sets the method check boxes together: all methods, then each
+// method alone, then no method, which leaves chance's line.
+constexpr int kAllMethodsChoice = 0;
+constexpr int kFirstSingleChoice = 1;
+constexpr int kNoMethodChoice = kFirstSingleChoice + kBacktestMethodCount;
+constexpr int kMixedChoice = -1;  // the boxes show a mix that no entry stands for
+
+const QString kMethodChoiceName = QStringLiteral("Cmb手法");
+
 const QString kNoDrawsText = QStringLiteral(
     "すべての手法が予想できるだけの当選データがないため、予想を検証できません。"
     "当選データを増やすか、予想の「反映する」の数を減らしてください。");
+
+using MethodBoxes = std::array<QCheckBox*, kBacktestMethodCount>;
+
+// Whether the entry `choice` of the list shows the method's line.
+bool ChoiceShows(int choice, int method) {
+    return choice == kAllMethodsChoice || choice == kFirstSingleChoice + method;
+}
+
+// The entry that stands for the boxes as they are checked, or kMixedChoice.
+int ChoiceOf(const MethodBoxes& boxes) {
+    for (int choice = kAllMethodsChoice; choice <= kNoMethodChoice; ++choice) {
+        bool matches = true;
+        for (int method = 0; method < kBacktestMethodCount; ++method) {
+            if (boxes[method]->isChecked() != ChoiceShows(choice, method)) matches = false;
+        }
+        if (matches) return choice;
+    }
+    return kMixedChoice;
+}
+
+// Checks the boxes as the entry says; the boxes that change tell the chart.
+void ApplyChoice(int choice, const MethodBoxes& boxes) {
+    for (int method = 0; method < kBacktestMethodCount; ++method) {
+        boxes[method]->setChecked(ChoiceShows(choice, method));
+    }
+}
+
+// The list itself, at the entry for all methods.
+QComboBox* MakeMethodChoice(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kMethodChoiceName);
+    list->addItem(QStringLiteral("すべての手法"));
+    for (int method = 0; method < kBacktestMethodCount; ++method) {
+        list->addItem(QStringLiteral("%1だけ").arg(FromView(BacktestMethodName(method))));
+    }
+    list->addItem(QStringLiteral("偶然だけ"));
+    // Shown at kMixedChoice.
+    list->setPlaceholderText(QStringLiteral("個別に選択"));
+    list->setCurrentIndex(kAllMethodsChoice);
+    return list;
+}
 
 }  // namespace
 
@@ -66,15 +118,22 @@
           parent) {
     Chart1 = new BacktestChart(this);
     auto* methods = new QHBoxLayout();
-    methods->addWidget(new QLabel(QStringLiteral("グラフに表示する手法："), this));
+    QComboBox* choice = MakeMethodChoice(this);
+    methods->addWidget(BuddyLabel(QStringLiteral("グラフに表示する手法："), choice, this));
+    methods->addWidget(choice);
     for (int method = 0; method < kBacktestMethodCount; ++method) {
         Chk手法[method] = new QCheckBox(FromView(BacktestMethodName(method)), this);
         Chk手法[method]->setObjectName(QStringLiteral("Chk手法%1").arg(method));
         Chk手法[method]->setChecked(true);
-        connect(Chk手法[method], &QCheckBox::toggled, this,
-                [this, method](bool on) { Chart1->SetMethodShown(method, on); });
+        connect(Chk手法[method], &QCheckBox::toggled, this, [this, choice, method](bool on) {
+            Chart1->SetMethodShown(method, on);
+            choice->setCurrentIndex(ChoiceOf(Chk手法));
+        });
         methods->addWidget(Chk手法[method]);
     }
+    // Only the user's own pick is "activated"; the setCurrentIndex above does not come back here.
+    connect(choice, &QComboBox::activated, this,
+            [this](int picked) { ApplyChoice(picked, Chk手法); });
     methods->addStretch();
     AddChart(methods, Chart1, kChartMinimumHeightTwips);
 }
@@ -210,8 +269,10 @@
 }
 
 void BacktestWindow::RunningChanged(bool running) {
-    // The check boxes are locked while a run is going and unlocked when it ends.
+    // The check boxes and the list that sets them are locked while a run is going and unlocked
+    // when it ends.
     for (QCheckBox* box : Chk手法) box->setEnabled(!running);
+    findChild<QComboBox*>(kMethodChoiceName)->setEnabled(!running);
 }
 
 // The replay counts the draws of the range, the family adjustment as many again.
